When a message is too tall for its label, the label switches to scrolling and leaves no trace of it, so a badly sized dialog is hard to diagnose. Write a log entry with the sizes involved when a label starts to overflow, without repeating it on each relayout and without logging the message text.

`resized()` lays the text out, compares `textHeight + 4.0` with the component height `h`, and passes the result straight to `scrollBar.setVisible`. That comparison is where the label learns that its message does not fit, and the result goes nowhere else. Callers do cap the height: the dialog contents run `getHeightForWidth` through `juce::jlimit`, and the preset callout takes at most half of a given extent. A long message can therefore end up scrolling without anybody having intended it.

I report from `resized()`, because the laid-out text and the real size are both known there. `getHeightForWidth` would be the wrong place, since it is a query and does not know which height the caller finally grants. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` does nothing in release builds, where an unusually long message is just as likely. The entry holds the size, the needed height, the line count and the character count. The text itself stays out, because a message may contain user data.

`resized()` can run many times at the same size, so only the change from fitting to overflowing should be logged. Before `setBounds` runs, `scrollBar` still has its earlier visibility and height, so no new member is needed. Text may well be set before the label has a size, and a height of 0 makes the comparison true for any text. I therefore skip the entry while `h` is 0, and I do not count a zero-height bar as an earlier overflow. Otherwise the first real layout could go unreported. A second long message in a label that already overflows adds no entry, which I accept.

With text 300 px high in a label 200 px high, 304 is greater than 200. The present code only shows the bar, while the new code also logs a needed height of 304.0 px. With text 196 px high the sum is exactly 200, so the bar stays hidden and nothing is logged. A test could install its own `juce::Logger` and check for one entry after the first overflow, none after a repeated `resized()`, and none for a message that fits.

@@ -19,6 +19,16 @@
     // At least 1 px, so a component narrower than the 14 px inset still gets a usable layout
     // width.
     int textWidthFor (int width) { return juce::jmax (width - ModalMessageLabel::textInset, 1); }
+
+    // Logs sizes and counts only: a message may contain user data, so its text stays out of the
+    // log.
+    void logOverflow (int width, int height, double neededHeight, int numLines, int numCharacters)
+    {
+        juce::Logger::writeToLog ("ModalMessageLabel: message overflows " + juce::String (width) + "x"
+                                  + juce::String (height) + " px, needs a height of "
+                                  + juce::String (neededHeight, 1) + " px (" + juce::String (numLines)
+                                  + " lines, " + juce::String (numCharacters) + " characters)");
+    }
 } // namespace
 
 juce::String breakOverWideWords (const juce::String& text, const juce::Font& font, float maxWidth)
@@ -139,6 +149,13 @@
 
     layOut (layout, w);
     const auto textHeight = static_cast<double> (layout.getHeight());
+    const auto overflows = textHeight + 4.0 > h;
+
+    // The scroll bar still has its state from the previous call here, so an overflow is logged
+    // when it starts, not on every relayout. A label without a height yet does not count.
+    const auto wasOverflowing = scrollBar.isVisible() && scrollBar.getHeight() > 0;
+    if (overflows && h > 0 && ! wasOverflowing)
+        logOverflow (w, h, textHeight + 4.0, layout.getNumLines(), getText().length());
 
     scrollBar.setBounds (w - scrollBarWidth, 0, scrollBarWidth, h);
     // The range covers the text plus 4 px, but never less than the view, so the thumb fills the
@@ -148,7 +165,7 @@
     // Keeps the scroll position and sets the visible span to the component's height; the scroll
     // bar keeps the start within the new limits.
     scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), static_cast<double> (h));
-    scrollBar.setVisible (textHeight + 4.0 > h);
+    scrollBar.setVisible (overflows);
 }
 
 void ModalMessageLabel::paint (juce::Graphics& g)
